When the CAD export dialog opens, it counts the current drawing's products and puts the quantities into its four lists. A product of the drawing that has no row in its list is dropped without a word, so the user can save the CAD blocks believing that the set is complete when a unit is missing. The dialog should name, beside the lists, the drawing's products that they do not hold, by the reference the user knows where there is one and otherwise by the product code. When every product has a row, or no drawing is current, nothing extra should appear.

The dialog takes the quantities of the drawing's grouping from ReadCadQuantities and hands each table's share to addQuantities. That function looks up each code with Locate on FI_CODE, and when there is no such row it moves on to the next code. The comment there says that such a code is ignored, and this is exactly the trouble: the function returns void, so FillQuantities has no means of learning that something was left out, and neither has the user.

A concrete case shows it. Suppose the indoor-unit quantities are IU-20 with 2 and IU-25 with 1, and the indoor list has a row for IU-20 only. Today the IU-20 row ends up with quantity 2, IU-25 leaves no trace, and the dialog looks the same as for a drawing without that unit. The export works from the lists' products with a quantity, so it cannot mention IU-25 either. This is probably not a rare accident, because the lists seem to be filled from current references only, while an old drawing may hold a product that has since been withdrawn.

The loss happens in addQuantities, so the information has to start there. I let it return the codes for which it found no row, and it keeps adding quantities to the rows it does find exactly as before. An empty code is not returned. It stands for no product, for instance a grouping without an outdoor unit, and a blank line on the form would only puzzle the reader.

I considered adding the missing products as rows, so that they could be exported as well. That would change what the lists offer, and the tables deliberately refuse inserts outside their loading. I also considered a message box through CoreServices().ShowInformation, but it would interrupt each opening of the dialog for such a drawing, and it would be gone by the time the user decides whether to save. A label that stays beside the lists informs without blocking anything.

A code is a poor name for the user, since the lists show FI_REFERENCE and not FI_CODE. The reference tables in DataModule_Reference may still know a product that the dialog's list leaves out, so a small helper, referenceOf, asks them with Lookup. Lookup returns a value, and its declaration speaks only of searching, so I expect the shared tables' current rows to stay where they are. When the table is absent or closed, or has no reference for the code, the helper gives the code back. In the example, the user reads IU-25's reference if the table has one, and otherwise IU-25 itself.

FillQuantities already walks an array that pairs each table with its TCadTable kind. I extend those entries with the matching reference table and its two column names, which keeps the walk in one loop and in its present order: indoor units, fresh-air kits, change-over boxes, outdoor unit. The missing names therefore appear in that order too. The positioning on the first row with a quantity stays as it is, still with the controls disabled.

The label must not keep an old text. FillQuantities can return early when there is no drawing, so I clear the label before that return. If the dialog is prepared for one drawing with a missing unit and then again without a current drawing, the earlier names are gone. When nothing is missing, the label stays empty and therefore shows nothing, so it needs no hiding and no special tag.

For the place, I use the free column under the reset button. That button is 30 high at y 60, so a label at y 110 clears it, and a width of 194 from x 570 ends at 764, inside the designed width of 780. The save button is given y 100 in the constructor, but FormResize probably moves it down beside the close button, as its own comment about that line suggests. The label wraps words, starts at the top and uses plain text, so a reference containing a character such as "<" is shown literally.

fitReferenceColumns shifts the buttons by three times what one list gained, and the label has to follow, or the widened lists would cover it. If each list grows from 180 to 200, gained is 20, and both the buttons and the label go to x 630. The comment above that function lists what moves, so it has to mention the label. I find the label by its object name, because the dialog's declaration can then stay as it is.

A test should fill the dialog for a drawing with one listed and one unlisted product. It should check that the listed quantity is unchanged and that the label holds the other's reference, or its code when the reference table lacks it. It should also check that the label is empty when every product has a row, and that it becomes empty again when the dialog is filled with no current drawing.

@@ -60,14 +60,33 @@
   t->First();
 }
 
-void addQuantities(TMemTable* t, const std::map<QString, int>& quantities) {
+// Adds the quantities to the rows of their codes; gives the codes the table has no row for.
+QStringList addQuantities(TMemTable* t, const std::map<QString, int>& quantities) {
+  QStringList missing;
   for (const auto& [code, n] : quantities) {
-    if (!t->Locate(QStringLiteral("FI_CODE"), code)) continue;  // a code not in the table is ignored
+    if (!t->Locate(QStringLiteral("FI_CODE"), code)) {
+      if (!code.isEmpty()) missing << code;
+      continue;
+    }
     t->Edit();
     TField* q = t->FieldByName(QStringLiteral("FI_QUANTITY"));
     q->SetAsInteger(q->AsInteger() + n);
     t->Post();
   }
+  return missing;
+}
+
+// The reference the user knows a product by; its code when the reference table has none for it.
+QString referenceOf(TMemTable* source, const char* codeField, const char* referenceField, const QString& code) {
+  if (!source || !source->Active()) return code;
+  const QString reference =
+      source->Lookup(QString::fromLatin1(codeField), code, QString::fromLatin1(referenceField)).toString();
+  return reference.isEmpty() ? code : reference;
+}
+
+// The label that names the drawing's products the lists do not hold.
+QLabel* notListedLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("Label_Not_Listed"));
 }
 
 // The width a list needs to show its indicator and both columns whole beside its vertical scroll
@@ -115,6 +134,11 @@
   AA_Button_Save_To_File = button("AA_Button_Save_To_File", TextOr("_Btn_Save_To_File", "SAVE TO FILE"));
   AA_Button_Reset_Selection->move(570, 60);
   AA_Button_Save_To_File->move(570, 100);
+  // Empty, so unseen, while the lists hold all the drawing's products (FillQuantities).
+  QLabel* notListed = NewLabel(this, QStringLiteral("Label_Not_Listed"), QString(), QRect(570, 110, 194, 380));
+  notListed->setTextFormat(Qt::PlainText);
+  notListed->setWordWrap(true);
+  notListed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label_Export = NewLabel(this, QStringLiteral("Label_Export"), TextOr("_Lib_Export_In_Progress", "Export in progress, please wait..."),
                           QRect(392, 540, 300, 18));
   ProgressBar_Export = new QProgressBar(this);
@@ -183,7 +207,8 @@
 // The reference is all that tells one row from the next (several differ only at their end): the
 // reference columns are as wide as the widest reference, never narrower than designed, the
 // quantity columns as wide as their title in the language shown, and the lists as wide as both
-// columns need; the lists, the buttons and the dialog move over by what the lists gained.
+// columns need; the lists, the buttons, the label under them and the dialog move over by what the
+// lists gained.
 void TForm_CAD_Export::fitReferenceColumns() {
   constexpr int kDesigned = 92, kDesignedQuantity = 60, kDesignedList = 180, kCellMargins = 8;
   int width = kDesigned;
@@ -217,6 +242,8 @@
   AA_DBGrid_DK->setGeometry(AA_DBGrid_CH->x(), AA_DBGrid_DK->y(), gridWidth, AA_DBGrid_DK->height());
   for (QWidget* w : {static_cast<QWidget*>(AA_Button_Reset_Selection), static_cast<QWidget*>(AA_Button_Save_To_File)})
     w->move(570 + 3 * gained, w->y());
+  QLabel* notListed = notListedLabel(this);
+  notListed->move(570 + 3 * gained, notListed->y());
   for (QWidget* w : {static_cast<QWidget*>(Label_Export), static_cast<QWidget*>(ProgressBar_Export)})
     w->move(392 + 2 * gained, w->y());
   resize(780 + 3 * gained, height());
@@ -256,17 +283,33 @@
     TDataSet* d = Datamodule_Drawing ? Datamodule_Drawing->IBQ_Drawing : nullptr;
     drawingId = d && d->Active() && !d->IsEmpty() ? d->FieldByName(QStringLiteral("DR_ID"))->AsInteger() : 0;
   }
+  QLabel* notListed = notListedLabel(this);
+  notListed->clear();
   if (drawingId <= 0) return;
   TCadQuantities q = ReadCadQuantities(drawingId);
-  const std::pair<TMemTable*, TCadTable> tables[] = {{kbmMemTable_IU, TCadTable::IndoorUnit},
-                                                     {kbmMemTable_DK, TCadTable::FreshAirKit},
-                                                     {kbmMemTable_CH, TCadTable::ChangeOverBox},
-                                                     {kbmMemTable_OU, TCadTable::OutdoorUnit}};
-  for (const auto& [t, kind] : tables) {
-    TControlsDisabler frozen(t);
-    addQuantities(t, q[kind]);
-    positionOnFirstWithQuantity(t);
-  }
+  struct TList {
+    TMemTable* Table;
+    TCadTable Kind;
+    TMemTable* Source;  // the reference table, with its code and reference columns
+    const char* Code;
+    const char* Reference;
+  };
+  const auto& r = DataModule_Reference;
+  const TList lists[] = {
+      {kbmMemTable_IU, TCadTable::IndoorUnit, r ? r->kbmMemTable_Indoor_Unit : nullptr, "IU_CODE", "IU_REFERENCE"},
+      {kbmMemTable_DK, TCadTable::FreshAirKit, r ? r->kbmMemTable_Dravolenti_Kit : nullptr, "DK_CODE", "DK_REFERENCE"},
+      {kbmMemTable_CH, TCadTable::ChangeOverBox, r ? r->kbmMemTable_ChBox : nullptr, "CH_CODE", "CH_REFERENCE"},
+      {kbmMemTable_OU, TCadTable::OutdoorUnit, r ? r->kbmMemTable_Outdoor_Unit : nullptr, "OU_CODE", "OU_REFERENCE"}};
+  QStringList missing;
+  for (const TList& list : lists) {
+    TControlsDisabler frozen(list.Table);
+    const QStringList codes = addQuantities(list.Table, q[list.Kind]);
+    for (const QString& code : codes) missing << referenceOf(list.Source, list.Code, list.Reference, code);
+    positionOnFirstWithQuantity(list.Table);
+  }
+  if (!missing.isEmpty())
+    notListed->setText(TextOr("_Lib_CAD_Not_Listed", "In the drawing, but not in these lists:") + u'\n' +
+                       missing.join(u'\n'));
 }
 
 void TForm_CAD_Export::AA_Button_Reset_SelectionClick() {
